The finder tests leave part of its contract unproven. For towns, only a different town part is tried as a miss, and no test creates a town at all. The tests also do not show that a denomination, town or loan kind created by one lookup is found by the next. After a refusal they check the result but not the table. An import that repeats itself could therefore fill the catalogues with duplicates unnoticed. Please extend the finder tests to cover these outcomes, keeping every existing check. The program itself stays as it is.

The finder resolves catalogue entries from the texts of an import, and on a miss it may add an entry and save the list. Two mistakes would do lasting damage there: accepting the wrong entry, and adding an entry that already exists. The present tests check single lookups well, but they hardly touch either mistake where a lookup is repeated or where a town differs in something other than its town part.

The town lookup shows the gap most clearly. The calls around the scripted No all pass the postcode 29221 and the district Celle, and the name differs only in case. The only part that really changes is the town part, from Altstadt to Neustadt. A finder that forgot to compare the district would pass these calls, although the test's name promises a match on every part.

Take a concrete input: postcode 29221, name Celle, town part Altstadt and district Gifhorn. Under the present lines nobody asks for this combination, so a finder that returns FOrte.Items(0) for it goes unnoticed. In the new table this input is the row "another district" and expects nullptr, so the same finder fails with that row's name in the message. The correct finder returns nullptr and passes.

I put the town cases into a table with a loop, because they differ only in their data. Each row carries the four texts, the case flag and whether the entry is expected. A match is compared with FOrte.Items(0), as the existing check does, so the row proves that the list's own object comes back. Every row uses nfoIgnore, so a miss has no side effect and the rows do not depend on each other.

The rows with a different part pass true for ignoreCase. That is the more lenient setting, so a miss there is a stronger statement than a miss under strict comparison. The rows about case use false and change the case of one text at a time: name, town part, then district. One row writes all three in capitals with the flag on and expects a hit. The finder's declared contract is that the postcode must be exactly equal, so there is no case row for it.

The table has to stand before the scripted No. Its lookups ask nothing, so it neither consumes that answer nor shifts the positions of the recorded questions that the same test reads later. If a row did ask, the scripted user would still have no valid reason to answer it: the call would be recorded as unexpected and fail the test.

The second weakness is about refusals. The town lookup with nfoAskWithNoToAll carries the message that nothing is created, but the assertion only compares the returned pointer with nullptr. A finder that stored a row and still returned nullptr would satisfy it. A count of the rows in ort whose Ortsteil is Neustadt settles this, and it covers the preceding answer No as well, because both lookups ask for the same town.

The denomination X1 has the same problem. The comment says that the two refusals leave the list unchanged, yet this is only inferred from the third lookup asking again. I check it directly with FKonfessionen.Count() at 2 and a table count of 0 for X1. The value 2 follows from the existing check that the count is 3 after the one entry created by Yes.

Once Yes has been given, X1 is known. A further lookup with nfoAskWithNoToAll must return an entry without asking, so the recorded calls stay at three. I use that option on purpose, because it is one that would ask on a miss. No answer is left in the script at that point, so a stray question would also be reported by the scripted user itself.

For the denomination NA the repeat matters even more, since nfoCreate adds entries without any question. Suppose the second lookup for NA missed the entry created just before. Under the present lines nothing looks a second time, so the test passes. Under the new lines the returned pointer would differ from neu, the list would hold four entries instead of three, and the table would count two rows with the code NA instead of one. With the finder as it should be, the values are neu, 3 and 1. I repeat the lookup once by code and once by designation, because each can match on its own.

Creating towns deserves a test of its own, because the existing test is about matching and about asking before a loan kind is created. The new town uses 30159, Hannover, Mitte and Region, four different texts. With Celle as both name and district, swapped arguments would give the same row, and the finder takes the district before the town part, which is easy to confuse. The stored row is read back by identifier as one concatenated text, in the same way as the other rows here.

The same test looks the town up again with nfoCreate and with nfoAskUser and expects the same object both times, with the list one entry longer than before. It compares against a count taken beforehand, so it does not depend on how many towns the fixture loads. A second town, which differs only in the town part Nord, is created through the answer Yes. This shows that the question leads to a stored row for towns too, and that a near match is not taken for a hit.

For loan kinds I create one with nfoCreate, read its row back with the defaults 100 and 1, and find it again in capitals with case ignored. The same capitals under strict comparison must miss. I leave out the length of that list, because the loan kinds may have rows of their own in the database and the identity of the returned object already rules out a duplicate. At the end exactly one call is recorded, the question about Nord, so neither the direct creations nor the repeated lookups asked anything.

An alternative would be to watch the SQL statements that the test base class collects and to require none for a hit. That would tie the tests to the way the framework writes, while rows and object identity say what an importing caller relies on. The new checks use only the finder, the lists, Scalar and the scripted user, so no support code has to change. They rest on the finder's declared rules, which the existing checks partly confirm. I still have to run them against the test server.

@@ -78,6 +78,13 @@
     // carries its key.
     EXPECT_EQ(Scalar("SELECT CONCAT(Kennzahl, ':', Bezeichnung) FROM konfession WHERE Id = " + neu->OID().AsString()),
               "NA:neuapostolisch");
+    // A repeated import finds the entry just created, by its code and by its designation, although
+    // nfoCreate would allow another one.
+    EXPECT_EQ(TListFinder::Find(QStringLiteral("NA"), QString(), nfoCreate, false, FKonfessionen, FUi), neu);
+    EXPECT_EQ(TListFinder::Find(QString(), QStringLiteral("neuapostolisch"), nfoCreate, false, FKonfessionen, FUi),
+              neu);
+    EXPECT_EQ(FKonfessionen.Count(), 3) << "created once";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM konfession WHERE Kennzahl = 'NA'"), "1") << "stored once";
     // The fixture has no entry with code A; the lookup translates it to 5 and so reaches row 32.
     EXPECT_EQ(
         TListFinder::FindCodeText(QStringLiteral("A"), QString(), FKonfessionen, nfoIgnore, false, FUi)->Bezeichnung(),
@@ -94,6 +101,8 @@
     EXPECT_THROW(
         TListFinder::Find(QStringLiteral("X1"), QStringLiteral("x"), nfoAskWithNoToAll, true, FKonfessionen, FUi),
         EDontAskAgain);
+    EXPECT_EQ(FKonfessionen.Count(), 2) << "a refusal adds nothing to the list";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM konfession WHERE Kennzahl = 'X1'"), "0") << "a refusal stores nothing";
     // The two refusals before this left the list unchanged, so X1 is still unknown and is asked
     // about a third time.
     EXPECT_NE(TListFinder::Find(QStringLiteral("X1"), QStringLiteral("x"), nfoAskUser, true, FKonfessionen, FUi),
@@ -107,6 +116,11 @@
     EXPECT_EQ(FUi.Calls()[1].buttons, TUserAnswer::Yes | TUserAnswer::No | TUserAnswer::NoToAll);
     EXPECT_EQ(FUi.Calls()[2].buttons, TUserAnswer::Yes | TUserAnswer::No);
     EXPECT_EQ(FKonfessionen.Count(), 3);
+    EXPECT_EQ(Scalar("SELECT CONCAT(Kennzahl, ':', Bezeichnung) FROM konfession WHERE Kennzahl = 'X1'"), "X1:x");
+    // X1 is known now, so the option that asks about a miss has nothing to ask.
+    EXPECT_NE(TListFinder::Find(QStringLiteral("X1"), QStringLiteral("x"), nfoAskWithNoToAll, true, FKonfessionen, FUi),
+              nullptr);
+    EXPECT_EQ(FUi.Calls().size(), 3u) << "no question about a known entry";
 }
 
 TEST_F(ListFinderTest, TownsMatchOnEveryPartAndLoanKindsAskBeforeTheyAreCreated) {
@@ -116,6 +130,32 @@
     EXPECT_EQ(TListFinder::Find(QStringLiteral("29221"), QStringLiteral("celle"), nfoIgnore, true, FOrte,
                                 QStringLiteral("Celle"), QStringLiteral("Altstadt"), FUi),
               FOrte.Items(0));
+    // Each row changes one part of that town or only its case. A differing part is a miss even with
+    // case ignored.
+    struct Case {
+        const char* name;
+        const char* plz;
+        const char* ort;
+        const char* ortsteil;
+        const char* landkreis;
+        bool ignoreCase;
+        bool gefunden;
+    } cases[] = {
+        {"every part equal", "29221", "Celle", "Altstadt", "Celle", false, true},
+        {"every text in other case", "29221", "CELLE", "ALTSTADT", "CELLE", true, true},
+        {"another postcode", "29223", "Celle", "Altstadt", "Celle", true, false},
+        {"another name", "29221", "Hannover", "Altstadt", "Celle", true, false},
+        {"another town part", "29221", "Celle", "Neustadt", "Celle", true, false},
+        {"another district", "29221", "Celle", "Altstadt", "Gifhorn", true, false},
+        {"name case matters", "29221", "celle", "Altstadt", "Celle", false, false},
+        {"town part case matters", "29221", "Celle", "altstadt", "Celle", false, false},
+        {"district case matters", "29221", "Celle", "Altstadt", "celle", false, false},
+    };
+    for (const Case& c : cases) {
+        TOrt* ort = TListFinder::Find(QString::fromLatin1(c.plz), QString::fromLatin1(c.ort), nfoIgnore, c.ignoreCase,
+                                      FOrte, QString::fromLatin1(c.landkreis), QString::fromLatin1(c.ortsteil), FUi);
+        EXPECT_EQ(ort, c.gefunden ? FOrte.Items(0) : nullptr) << c.name;
+    }
     FUi.Answer(TUserAnswer::No);
     EXPECT_EQ(TListFinder::Find(QStringLiteral("29221"), QStringLiteral("Celle"), nfoAskUser, false, FOrte,
                                 QStringLiteral("Celle"), QStringLiteral("Neustadt"), FUi),
@@ -131,6 +171,8 @@
               nullptr)
         << "no question and nothing created with No to all";
 
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ort WHERE Ortsteil = 'Neustadt'"), "0") << "neither miss stored a town";
+
     TLehrmittelausleihenListe arten;
     FUi.Answer(TUserAnswer::Yes);
     TLehrmittelausleihe* art = TListFinder::Find(QStringLiteral("halb"), arten, nfoAskUser, false, FUi);
@@ -143,6 +185,43 @@
     EXPECT_EQ(Scalar("SELECT CONCAT(Bezeichnung, ':', Prozent, ':', LeihtAus) FROM lehrmittelausleihe WHERE Id = " +
                      art->OID().AsString()),
               "halb:100:1");
+}
+
+TEST_F(ListFinderTest, TownsAndLoanKindsAreCreatedOnceAndThenFoundAgain) {
+    // Four different texts, so that a mix-up of name, town part and district shows in the stored row.
+    const auto hannover = [this](const QString& ortsteil, TNotFoundOptions options) {
+        return TListFinder::Find(QStringLiteral("30159"), QStringLiteral("Hannover"), options, false, FOrte,
+                                 QStringLiteral("Region"), ortsteil, FUi);
+    };
+    const auto zeile = [this](TOrt* ort) {
+        return Scalar("SELECT CONCAT(PLZ, ':', Name, ':', Ortsteil, ':', Landkreis) FROM ort WHERE Id = " +
+                      ort->OID().AsString());
+    };
+    const int vorher = FOrte.Count();
+    TOrt* mitte = hannover(QStringLiteral("Mitte"), nfoCreate);
+    ASSERT_NE(mitte, nullptr);
+    EXPECT_EQ(mitte->ObjectState(), posClean) << "the list was saved";
+    EXPECT_EQ(zeile(mitte), "30159:Hannover:Mitte:Region");
+    EXPECT_EQ(hannover(QStringLiteral("Mitte"), nfoCreate), mitte);
+    EXPECT_EQ(hannover(QStringLiteral("Mitte"), nfoAskUser), mitte);
+    EXPECT_EQ(FOrte.Count(), vorher + 1) << "created once";
+
+    // Another part of the same town is a town of its own, created here after a Yes.
+    FUi.Answer(TUserAnswer::Yes);
+    TOrt* nord = hannover(QStringLiteral("Nord"), nfoAskUser);
+    ASSERT_NE(nord, nullptr);
+    EXPECT_EQ(zeile(nord), "30159:Hannover:Nord:Region");
+
+    TLehrmittelausleihenListe arten;
+    TLehrmittelausleihe* art = TListFinder::Find(QStringLiteral("drittel"), arten, nfoCreate, false, FUi);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(Scalar("SELECT CONCAT(Bezeichnung, ':', Prozent, ':', LeihtAus) FROM lehrmittelausleihe WHERE Id = " +
+                     art->OID().AsString()),
+              "drittel:100:1");
+    EXPECT_EQ(TListFinder::Find(QStringLiteral("DRITTEL"), arten, nfoCreate, true, FUi), art);
+    EXPECT_EQ(TListFinder::Find(QStringLiteral("DRITTEL"), arten, nfoIgnore, false, FUi), nullptr)
+        << "designation case matters";
+    EXPECT_EQ(FUi.Calls().size(), 1u) << "only the new town part was asked about";
 }
 
 TEST_F(ListFinderTest, TheKeyCatalogueStoreRefusesChangesToItsCodes) {
